ColorPalette is filled from hand-listed groups of eight, and a group that is missing or out of place still compiles, which silently changes the colours behind palette indexes. Make such a mistake stop the build. The palette's values and its use elsewhere must stay the same.

ColorPalette takes its entries from kPaletteWritten through the P8 groups, whose starts from 0 to 232 are typed by hand. Because the array has the explicit size kPaletteSize, the compiler accepts a list with too few initializers and fills the rest with zeros. It also accepts two groups in the wrong order. The comment above the table describes the missing-group case, but nothing there enforces the rule. The position in the table is the palette index, so such a slip changes what an index means.

If P8(168) is left out today, the file compiles, index 168 takes the colour written at 176, and indexes 232 to 239 become zero. If P8(0) and P8(8) change places, index 2 takes the colour written at 10 instead of pure red, again without an error. With the new check, both lists fail a static_assert. The current list satisfies it, since its starts run from 0 to 232 in steps of 8.

I compare every entry with fromWritten(kPaletteWritten[i]) instead of counting groups or looking for zeros at the end. A count misses swapped groups, and zero is a legitimate value because black stands at 0 and 239. Generating the table from an index sequence would remove the hand-written list, but it would replace a layout that is easy to read for little gain. For the compiler to read the entries in a constant expression, ColorPalette has to be constexpr instead of merely const. The header already declares it extern const, so the definition keeps external linkage and the same type, and other files still link to it.

The check only proves that the table follows kPaletteWritten. A wrong colour typed in the written table passes, because both sides of the comparison then contain it. Nothing changes at run time, so the successful build is itself the test. A runtime test can still usefully pin a few fixed values, such as pure red at 2 and 168. The comment above the table also has to change, because a missing group no longer goes without an error.

@@ -52,11 +52,12 @@
 }  // namespace
 
 // The position in this table is the palette index. Each P8 expands to eight entries, so the 30
-// starts from 0 to 232 have to go up in steps of 8; because the size is given, a missing group
-// would leave zeros at the end without an error. Some colours occur more than once: pure red is at
-// 2 and 168, black at 0 and 239. A search by value therefore depends on its direction. The first
-// sixteen differ from one another and serve as the standard colours.
-const uint32_t ColorPalette[kPaletteSize] = {
+// starts from 0 to 232 have to go up in steps of 8. The initializer alone would accept a missing
+// or misplaced group, because the size is given; the check below the table rejects it, and the
+// table is constexpr for that check. Some colours occur more than once: pure red is at 2 and 168,
+// black at 0 and 239. A search by value therefore depends on its direction. The first sixteen
+// differ from one another and serve as the standard colours.
+constexpr uint32_t ColorPalette[kPaletteSize] = {
 #define P(i) fromWritten(kPaletteWritten[i])
 #define P8(i) P(i), P(i + 1), P(i + 2), P(i + 3), P(i + 4), P(i + 5), P(i + 6), P(i + 7)
     P8(0),   P8(8),   P8(16),  P8(24),  P8(32),  P8(40),  P8(48),  P8(56),  P8(64),  P8(72),
@@ -65,6 +66,18 @@
 #undef P8
 #undef P
 };
+
+namespace {
+// True when every index holds the colour written at the same position. Values are compared because
+// a count of the groups would not show two that changed places.
+constexpr bool paletteFollowsWritten() {
+  for (uint16_t i = 0; i < kPaletteSize; ++i) {
+    if (ColorPalette[i] != fromWritten(kPaletteWritten[i])) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(paletteFollowsWritten());
 
 // The first row is used while ColorVocabulary is 0, the second for any other value. A column is
 // the palette index from 0 to 15, so both rows must keep the palette's order. "Green" shows why
